When a landscape ends up with an unexpected cluster count, nothing tells us which step is responsible. `CloseClusters`, `RemoveOrphans`, `LabelClusters` and `JoinAcrossEdges` all work silently, and `NewLabel` gives the same "too many labels defined" whether the label table is full or was never set up.

Please let a user switch on diagnostics by setting the environment variable `MAROVI_TRACE_CLUSTERS`. Those four steps should then each report on standard error what they did, with counts, and `NewLabel` should say why it refuses. Results and error messages must not change, and without the variable nothing may be printed.

The final cluster count is the product of several steps, and each of them can change it a lot. `CloseClusters` replaces the feature matrix with an eroded copy of a dilated one, `RemoveOrphans` sets lone cells to 0, `LabelClusters` assigns the numbers, and `JoinAcrossEdges` may merge some of them again. Today the first two return nothing and the last two return only a count. If the count looks wrong, I have to attach a debugger or add temporary prints to find out where it went wrong.

`NewLabel` has a related problem. It throws `Error("too many labels defined")` on the condition `LabelTable.empty() || LabelTable[0] >= LabelLimit`, so two different situations give one message. An empty table means that nobody sized it or that it was freed, which is a mistake in the calling order. A full table means that the limit really is reached. The text fits only the second case and misleads in the first.

The obvious remedy for `NewLabel` would be a more specific exception text. I decide against it, because the comment on `Error` says that `what()` is the exact message shown to the user, and the header documents this text as the answer of `NewLabel`. The exception therefore stays exactly as it is, and the additional detail goes to a separate channel meant for developers.

That channel is standard error, switched on by `MAROVI_TRACE_CLUSTERS`. The existing switch `wideAllowed` suggests another option, an atomic flag with a public setter. A setter would have to be declared in the header, and somebody would then have to call it from the application or a test. An environment variable needs neither, and it also works on an installed program where the odd landscape turns up. A variable that is unset, empty or `0` leaves the diagnostics off.

`TraceOn` reads the variable once, in a function-local static, so that initialisation is thread-safe and later calls cost only a check. The consequence is that changing the variable after the first check has no effect in that process. I accept this, since the purpose is to start the program with diagnostics on, and the comment on `TraceOn` says so.

`Trace` builds the complete line in a `std::ostringstream` and hands it to `std::cerr` as one string. If each part went to `std::cerr` separately, two analyses in different threads could interleave their fragments within a line. A single write makes that unlikely in practice, although the standard does not strictly promise it. The fold expression lets `Trace` accept integers of different widths without format specifiers that have to match `int32_t` and `int64_t`. The file already relies on `<bit>`, so this needs no newer language version.

For the labelling itself, the count alone says little, so `TraceLabelling` also gives the number of feature cells, runs and provisional labels, the size of the largest cluster and the number of clusters with one cell. Many runs with few clusters mean that the runs merged heavily, while many one-cell clusters point to noise in the features. The run count is `runStart_[m.W] - 1`, because run entries start at index 1. The sizes come from one pass over `LabelMatrix`, made only when tracing is on, so an ordinary labelling pays for a single check. Timings taken with the variable set would include that pass and should not be compared with others.

Here is a small example, a matrix of three columns and one row with the features 1 0 1. `CloseClusters` dilates it to 1 1 1, and the erosion keeps all three cells. At present the caller simply finds a changed matrix. With tracing on, the step prints "clusters: closed gaps: 2 feature cells before, 3 after". `LabelClusters` on the closed matrix returns 1 as before, and the trace reports 3 feature cells, 3 runs, 1 label and 1 cluster, the largest with 3 cells and none of one cell.

If `RemoveOrphans` receives the same 1 0 1 without closing, both cells lack a feature neighbour and are set to 0. That is correct, yet today it looks from outside as though the features had never existed. The new line reads "clusters: removed 2 orphans, 0 feature cells left", which explains a following count of 0 at once. I count the removals in the loop where they happen, so the number reflects the cells actually cleared, and the increment is too cheap to put behind the switch.

`JoinAcrossEdges` has two exits, one when nothing touches across an edge and one after renumbering, and both need to report. If only the second did, silence could mean either that nothing was joined or that the function was not called. `TraceEdges` takes the two axis flags and the count before and after. For labels 1 0 2 in three columns and one row with `acrossX` set, clusters 1 and 2 become one, the function returns 1 as it does now, and the line gives 2 clusters before and 1 after. The early exit prints the same number twice.

For `NewLabel`, take a table whose `LabelLimit` is 1. The first call issues label 1, and the second finds `LabelTable[0]` equal to the limit and throws. The trace then says that 1 label is issued and at most 1 is allowed. After `FreeLabels`, which a test calls before it expects an `Error`, the table is empty, and the trace says that the label table is not set up. Because `LabelTable[0]` must not be read from an empty table, the empty case is tested first.

Small or empty inputs need some care in the new code. With no clusters, `TraceLabelling` still allocates one entry, for number 0. After the background count has been taken from it, that entry is set to 0, so `std::max_element` always has an element to return and the largest size is reported as 0. Clearing it also keeps the background out of both the largest size and the one-cell count. Indexing by the cell value is safe because the final labels run from 0 to the cluster count.

Everything the diagnostics use is read-only with respect to the results. `CloseClusters` counts `m` and `eroded` before the move, since `eroded` must not be relied on afterwards. `TraceLabelling` takes the label matrix by const reference and runs after `ClusterCount` is set. The returned numbers, the matrices and the exception type and text therefore do not depend on the variable.

A test should pin down two things. With the variable unset, a closing, labelling and joining sequence writes nothing to standard error. With it set, the counts for small matrices like the ones above appear, and the labels and return values equal those without it. Because the variable is read only once, the two cases need separate processes, or at least a setting made before the first step runs. The existing check that `NewLabel` throws after `FreeLabels` should pass unchanged, as the throw itself stays.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,6 +143,55 @@
 
 std::atomic<bool> wideAllowed{true};
 
+// Diagnostics for tracking down an unexpected cluster count. With the environment variable
+// MAROVI_TRACE_CLUSTERS set to anything but an empty text or 0, closing, orphan removal,
+// labelling and the joining across edges each report what they did in one line on standard
+// error, and NewLabel tells why it refuses a label. The variable is read once, at first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAROVI_TRACE_CLUSTERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. It is put together first and written as a whole, to keep the lines of
+// several threads apart.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    std::ostringstream line;
+    line << "clusters: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+int64_t CountFeatures(const tMerkmal_Matrix& m) { return std::count(m.Data.begin(), m.Data.end(), 1); }
+
+// Reports a finished labelling: what the features gave in runs and provisional labels, and
+// how the cells are spread over the clusters.
+void TraceLabelling(const tMerkmal_Matrix& labels, int32_t runs, int32_t issued, int32_t clusters)
+{
+    std::vector<int64_t> cells(static_cast<size_t>(clusters) + 1, 0);
+    for (const int32_t v : labels.Data) ++cells[static_cast<size_t>(v)];
+    const int64_t features = static_cast<int64_t>(labels.Data.size()) - cells[0];
+    // Number 0 is no cluster: it must count neither as the largest nor as one of one cell.
+    cells[0] = 0;
+    const int64_t largest = *std::max_element(cells.begin(), cells.end());
+    const int64_t single = std::count(cells.begin(), cells.end(), 1);
+    Trace("labelled ", labels.W, " x ", labels.H, ": ", features, " feature cells, ", runs, " runs, ", issued,
+          " labels issued, ", clusters, " clusters, largest of ", largest, " cells, ", single, " of one cell");
+}
+
+// Reports a joining across the edges, also one that found nothing to join.
+void TraceEdges(bool acrossX, bool acrossY, int before, int after)
+{
+    const char* axes = acrossX && acrossY ? "x and y" : acrossX ? "x" : acrossY ? "y" : "neither axis";
+    Trace("joined across edges (", axes, "): ", before, " clusters before, ", after, " after");
+}
+
 } // namespace
 
 
@@ -187,7 +240,16 @@
 
 int32_t THosheKopelman::NewLabel()
 {
-    if (LabelTable.empty() || LabelTable[0] >= LabelLimit) throw Error("too many labels defined");
+    if (LabelTable.empty() || LabelTable[0] >= LabelLimit) {
+        // The message is the same for a missing table and a full one; the trace tells them apart.
+        if (TraceOn()) {
+            if (LabelTable.empty())
+                Trace("no new label: the label table is not set up");
+            else
+                Trace("no new label: ", LabelTable[0], " issued, at most ", LabelLimit, " allowed");
+        }
+        throw Error("too many labels defined");
+    }
     int32_t k = ++LabelTable[0];
     LabelTable[static_cast<size_t>(k)] = k;
     return k;
@@ -239,6 +301,7 @@
     RelabelTable[0] = clusters;
     WriteFinalLabels(m);
     ClusterCount = RelabelTable.empty() ? 0 : RelabelTable[0];
+    if (TraceOn()) TraceLabelling(LabelMatrix, runStart_[static_cast<size_t>(m.W)] - 1, issued, ClusterCount);
     return ClusterCount;
 }
 
@@ -364,7 +427,10 @@
         for (int j = 0; j < h; ++j) join(labels(0, j), labels(w - 1, j));
     if (acrossY && h > 1)
         for (int i = 0; i < w; ++i) join(labels(i, 0), labels(i, h - 1));
-    if (!joined) return clusterCount;
+    if (!joined) {
+        if (TraceOn()) TraceEdges(acrossX, acrossY, clusterCount, clusterCount);
+        return clusterCount;
+    }
     // The sweep meets a joined cluster first where it meets its smallest number, so numbering
     // the sets in the order of their roots keeps the sweep order.
     std::vector<int32_t> number(parent.size(), 0);
@@ -374,6 +440,7 @@
         number[k] = r == static_cast<int32_t>(k) ? ++clusters : number[static_cast<size_t>(r)];
     }
     for (int32_t& v : labels.Data) v = number[static_cast<size_t>(v)];
+    if (TraceOn()) TraceEdges(acrossX, acrossY, clusterCount, clusters);
     return clusters;
 }
 
@@ -396,18 +463,25 @@
                                    (x + 1 == m.W || dilated(x + 1, y) == 1)
                                ? 1
                                : 0;
+    if (TraceOn())
+        Trace("closed gaps: ", CountFeatures(m), " feature cells before, ", CountFeatures(eroded), " after");
     m = std::move(eroded);
 }
 
 void RemoveOrphans(tMerkmal_Matrix& m)
 {
+    int64_t removed = 0;
     for (int x = 0; x < m.W; ++x)
         for (int y = 0; y < m.H; ++y) {
             if (m(x, y) != 1) continue;
             bool neighbour = (x > 0 && m(x - 1, y) == 1) || (x + 1 < m.W && m(x + 1, y) == 1) ||
                              (y > 0 && m(x, y - 1) == 1) || (y + 1 < m.H && m(x, y + 1) == 1);
-            if (!neighbour) m(x, y) = 0;
-        }
+            if (!neighbour) {
+                m(x, y) = 0;
+                ++removed;
+            }
+        }
+    if (TraceOn()) Trace("removed ", removed, " orphans, ", CountFeatures(m), " feature cells left");
 }
 
 } // namespace marovi
